The crash test kills a merging process at only one point: half-way through a merge that replaces rows from an earlier one. Two neighbouring situations are untested. One is a folder's very first merge dying half-way, which must leave no ETag and no resource rows and let the same answer merge afterwards. The other is a process killed right after its merge has committed, where the new ETag, rows and relations must all survive. Please cover both, and have the existing case also check the folder's relations after the kill. A wrongly kept ETag would make later syncs skip changes for good.

The present test merges 600 files under "v1" in one child, then starts a second child that merges 2000 files under "v2" and stops once `written >= 1000`. The parent waits for one byte on a pipe, sends SIGKILL, and only then opens the store. It expects "v1" with 600 rows, and then merges the second answer again. That is a sound scenario, but it is the only moment of death that is tried, and it always starts from a store that already holds a folder.

The first gap is the empty store. In the present scenario the ETag row for the folder already exists when the killed merge begins, so that merge only has to change it. On a folder's first merge the row has to be created. A fault that let a newly created ETag row reach the file ahead of its resources would go unnoticed today, because no killed merge ever inserts one. It is also the worst version of the fault: the folder would look synced while holding nothing.

The second gap is the other side of the commit. The first child finishes its "v1" merge and ends with status 0, so the present code does show that a plain merge outlives a child that ends by itself. It does not show that a merge which also deletes a path survives a child that is killed straight after `merge` answers true. Once the merge reports success, nothing that happens to the process should take the result back.

Both cases need the same machinery: the pipe, the child that writes a byte and then pauses forever, the read in the parent, the SIGKILL and the check of the exit status. Copying that into each test would mean three versions of the most delicate part of the file. So I turn it into one function, `mergeAndKill`, which takes the answer text, the ETag and the moment of death. The existing test and the two new ones then differ only in their data and their expectations.

For the moment of death I use a small enum, `Killed`, with `HalfWay` and `Committed`. A row threshold as a parameter would be the obvious alternative, but it cannot express "after the commit", since progress is reported only while rows are still being written. A special threshold value standing for "afterwards" would read badly at the call site. With the enum, `HalfWay` keeps the present condition of at least 1000 rows written, and `Committed` stops only when `merge` has answered true.

The child must not be able to stop at the wrong moment and still look right. If a `HalfWay` merge somehow finishes without reaching 1000 rows, it falls through to `return 2`, the child ends and its end of the pipe closes. The parent then reads 0 bytes instead of 1 and the assertion fails before any signal is sent. A `Committed` merge that fails ends the same way. That order matters, because the kill has to stay behind the check that the child really is waiting.

The assertions in the shared function are fatal ones, and in a void function they leave only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reached its stop ends the test there instead of producing misleading row counts. The `EXPECT_EQ` on `-SIGKILL` stays non-fatal, as it is now. The message on the pipe read currently speaks of the middle of the merge, which would be false for the committed case, so it becomes neutral.

Take the existing scenario with its values: 600 old files under "v1", then 2000 new ones under "v2" with "/Photos/old" as the deleted path. Today and after the change alike, a child killed at 1000 or more written rows leaves "v1" and 600 rows. I add one expectation there, that `TQETag_resources` holds 600 relations. The merge relates each inserted resource to its folder in the same transaction, so the relations should be as untouched as the rows. The present code checks them only after the repeated merge.

With the same two answers and `Killed::Committed`, the parent should find "v2", 2000 resource rows and 2000 relations, which is exactly the state the existing test reaches when it repeats the merge itself. For the first-merge case, a single answer of 2000 files under "v1" is killed half-way in an otherwise unused store. The parent should find 0 rows in `TQETag` and 0 in `TQDBResource`, and after merging the same answer again, "v1" with 2000 rows. I count the rows of `TQETag` instead of selecting its text, so that even a row with a nil ETag would be caught.

I keep three separate tests and do not loop over the moments inside one. The parent must not have the store open when it forks, and it opens the store as soon as it checks the result. The fixture gives each test a fresh Documents directory, and each test runs in its own process, so separate tests keep that order without extra work.

I leave out a stop at the very first batch and one after the last batch before the commit. The size of a batch is not something this test should depend on, and both points probably lie in the same open transaction as the 1000-row one. The opening comment of the file speaks only of a death in the middle of a merge, so it has to mention the later moment as well. Nothing in the library changes; these cases pin down what a merge already promises.

@@ -1,4 +1,4 @@
-// A process killed in the middle of a merge: the store it leaves opens, and its ETag and rows
+// A process killed during a merge or after one: the store it leaves opens, and its ETag and rows
 // still agree (the merge's rows and ETag are one transaction). The merges run in child processes
 // of this test, which opens the store only after they are gone.
 #include <gtest/gtest.h>
@@ -60,36 +60,51 @@
 
 using MergeCrashTest = StoreFixture;
 
+// When a merging child is killed: inside the merge's transaction, or once it has committed.
+enum class Killed { HalfWay, Committed };
+
+// Merges `text` in a child process and kills the child at the moment `when` names.
+void mergeAndKill(const std::string& text, const std::string& eTag, Killed when) {
+
+  std::array<int, 2> signal{};
+  ASSERT_EQ(::pipe(signal.data()), 0);
+  const pid_t merging = inChild([&] {
+    const auto stop = [&] {
+      const char byte = 'x';
+      (void)!::write(signal[1], &byte, 1);
+      for (;;) {
+        ::pause();
+      }
+    };
+    const bool merged = merge(text, eTag, [&](size_t written) {
+      if (when == Killed::HalfWay && written >= 1000) {
+        stop();  // rows written, old rows deleted or not: mid-transaction
+      }
+    });
+    if (merged && when == Killed::Committed) {
+      stop();
+    }
+    return 2;  // never reached unless the merge missed its stop
+  });
+  ::close(signal[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(signal[0], &byte, 1), 1) << "the child reached the moment to be killed at";
+  ::close(signal[0]);
+  ::kill(merging, SIGKILL);
+  EXPECT_EQ(exitStatus(merging), -SIGKILL);
+}
+
 TEST_F(MergeCrashTest, AMergeKilledHalfWayLeavesTheStoreAsBefore) {
   const std::string first = answer("/Photos/old", 600, "");
   const std::string second = answer("/Photos/new", 2000, "/Photos/old");
   ASSERT_EQ(exitStatus(inChild([&] { return merge(first, "v1") ? 0 : 1; })), 0);
-
-  std::array<int, 2> signal{};
-  ASSERT_EQ(::pipe(signal.data()), 0);
-  const pid_t merging = inChild([&] {
-    merge(second, "v2", [&](size_t written) {
-      if (written >= 1000) {  // rows written, old rows deleted or not: mid-transaction
-        const char byte = 'x';
-        (void)!::write(signal[1], &byte, 1);
-        for (;;) {
-          ::pause();
-        }
-      }
-    });
-    return 2;  // never reached unless the merge failed before
-  });
-  ::close(signal[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(signal[0], &byte, 1), 1) << "the child reached the middle of its merge";
-  ::close(signal[0]);
-  ::kill(merging, SIGKILL);
-  EXPECT_EQ(exitStatus(merging), -SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(mergeAndKill(second, "v2", Killed::HalfWay));
 
   // This process opens the store for the first time now, recovering what the child left.
   ASSERT_TRUE(store()->hasStore());
   EXPECT_EQ(textInFile("SELECT eTag FROM TQETag"), std::vector<std::string>{"v1"});
   EXPECT_EQ(rowsInFile("TQDBResource"), 600);
+  EXPECT_EQ(textInFile("SELECT count(*) FROM TQETag_resources"), std::vector<std::string>{"600"});
   EXPECT_EQ(textInFile("SELECT count(*) FROM TQDBResource WHERE fullPath LIKE '/Photos/old/%'"),
             std::vector<std::string>{"600"});
 
@@ -99,4 +114,29 @@
   EXPECT_EQ(textInFile("SELECT count(*) FROM TQETag_resources"), std::vector<std::string>{"2000"});
 }
 
+TEST_F(MergeCrashTest, AFirstMergeKilledHalfWayLeavesAnEmptyStore) {
+  const std::string first = answer("/Photos/new", 2000, "");
+  ASSERT_NO_FATAL_FAILURE(mergeAndKill(first, "v1", Killed::HalfWay));
+
+  ASSERT_TRUE(store()->hasStore());
+  EXPECT_EQ(rowsInFile("TQETag"), 0) << "an ETag without its rows would skip them for good";
+  EXPECT_EQ(rowsInFile("TQDBResource"), 0);
+
+  ASSERT_TRUE(merge(first, "v1")) << "the store takes the merge again";
+  EXPECT_EQ(textInFile("SELECT eTag FROM TQETag"), std::vector<std::string>{"v1"});
+  EXPECT_EQ(rowsInFile("TQDBResource"), 2000);
+}
+
+TEST_F(MergeCrashTest, AMergeKilledAfterItsCommitStaysMerged) {
+  const std::string first = answer("/Photos/old", 600, "");
+  const std::string second = answer("/Photos/new", 2000, "/Photos/old");
+  ASSERT_EQ(exitStatus(inChild([&] { return merge(first, "v1") ? 0 : 1; })), 0);
+  ASSERT_NO_FATAL_FAILURE(mergeAndKill(second, "v2", Killed::Committed));
+
+  ASSERT_TRUE(store()->hasStore());
+  EXPECT_EQ(textInFile("SELECT eTag FROM TQETag"), std::vector<std::string>{"v2"});
+  EXPECT_EQ(rowsInFile("TQDBResource"), 2000);
+  EXPECT_EQ(textInFile("SELECT count(*) FROM TQETag_resources"), std::vector<std::string>{"2000"});
+}
+
 }  // namespace
